The general page of the entry editor spells out the calculated times by hand in several places: the sun and moon times and the peak times are listed as text boxes when the page decides whether to show the "For another place or date" notes, and as record fields when it fills an existing or a new entry. These lists can drift apart unnoticed when a time is added or renamed. Please have these places share one definition of which times belong to which frame. What the user sees and what is stored must stay exactly the same.

The page has two frames of calculated times: four sun and moon times, and four peak times. Which times make up a frame is written down repeatedly. ShowWhetherTimesFit lists the eight text boxes in two groups, ShowExistingEntry declares a local array named peaks with the four peak fields, and ShowNewEntry lists all eight fields again in the header of its loop. Nothing ties these lists together, so a change to one of them compiles without the others.

The consequences of a mismatch would be quiet. If a time is missing from the loop in ShowNewEntry, its box shows a value that this loop does not copy into the record. If it is missing from ShowWhetherTimesFit, a frame in which only that box is filled gets no note although its time is stale. Neither case raises an error, which is why I want the grouping to exist once instead of relying on whoever touches it next to find every list.

The lists also use two vocabularies. ShowWhetherTimesFit works with widgets such as txtSunRise, while the other two functions work with positions such as EntryField::SunRise. The binder already connects the two: ShowNewEntry calls m_binder->Box(field) for all eight fields, and ShowExistingEntry does so for the four peaks. Fields are therefore the better common form, because both the record and the boxes can be reached from a field, whereas a widget pointer does not lead back to its position in the record.

I define two constants at file level, sunMoonTimes and peakTimes, each a std::array of field positions. I let the compiler deduce the array size from the initializers, as the local peaks array already does. Spelling out a size of four would be riskier: if someone later dropped an initializer, the remaining element would be value-initialized to position 0, which is the key of the record, and the code would still compile.

Two small functions beside the constants take over the repeated work. IsAnyFilled tells whether any box of a group contains text, and StoreShown copies the box texts of a group into the record. Both take a std::span, so they are ordinary functions instead of templates and accept groups of any length. That needs the span header, and the project's own headers already use this type. They are free functions in an unnamed namespace because they need only the binder and the record, so the class declaration stays untouched.

I considered one array of all eight fields. It would suit ShowNewEntry, but the notes are decided separately per frame, and ShowExistingEntry looks only at the peak times. Slicing a combined array by index would bring back the hidden knowledge that I want to remove. Two groups with two calls to StoreShown are plainer, and storing the peaks first and the sun and moon times second keeps the present order of the Store calls.

Take a stale frame as an example: fit is false, txtMoonSet contains "03:12", and the other three sun and moon boxes and all four peak boxes are empty. Today the first call of the show lambda finds one filled box, so lblOldSunMoon gets "For another place or date", while lblOldPeakTimes gets an empty QString. With the shared groups, IsAnyFilled returns true for sunMoonTimes because of EntryField::MoonSet and false for peakTimes, so both labels get the same texts as before. When fit is true, the condition short-circuits and both notes are cleared.

For an existing entry, suppose Major1, Major2 and Minor1 are "05:10", "17:35" and "11:20" and Minor2 is empty. The present any_of finds the empty Minor2, the loop clears all four peak boxes, and DoRiseSet decides timesFit. The new condition runs the same test over peakTimes and the loop clears the same four boxes. I leave the any_of there as it is, because it asks the record for an empty field rather than the boxes for a filled one, and folding it into IsAnyFilled would blur that difference.

One dependency does change: ShowWhetherTimesFit now reaches the boxes through m_binder, so the binder must be set and all eight fields must be bound before it runs. ShowNewEntry already relies on this for the same eight fields. What still has to be checked is that the binding pairs each field with the box that the old list named, for instance EntryField::SunRise with txtSunRise. The remark that the texts are empty if the location has no coordinates sits on the loop header today, so I move it into the comment above the StoreShown calls.

A test should pin down the behaviour that has to survive. For a new entry, each of the eight fields in the record should equal the text of its box. For a start date whose times cannot be calculated, a frame with a single filled box should show its note and an entirely empty frame should not. It is worth trying each of the eight boxes as the only filled one, because that is what would expose a field missing from a group or placed in the wrong one.

@@ -29,9 +29,39 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace Tarno
 {
+
+namespace
+{
+
+// The fields of the two frames with calculated times. The times of a frame are shown, judged and stored
+// together.
+
+constexpr std::array sunMoonTimes{EntryField::SunRise, EntryField::SunSet, EntryField::MoonRise,
+                                  EntryField::MoonSet};
+constexpr std::array peakTimes{EntryField::Major1, EntryField::Major2, EntryField::Minor1,
+                               EntryField::Minor2};
+
+/// Returns whether at least one box of `times` contains text.
+bool IsAnyFilled(const RecordBinder& binder, std::span<const EntryField::Position> times)
+{
+    return std::any_of(times.begin(), times.end(),
+                       [&binder](auto time) { return !binder.Box(time)->text().isEmpty(); });
+}
+
+/// Stores the texts that the boxes of `times` show, even empty ones.
+void StoreShown(EditedRecord& record, const RecordBinder& binder,
+                std::span<const EntryField::Position> times)
+{
+    for (const auto time : times) {
+        record.Store(time, ToUtf8(binder.Box(time)->text()));
+    }
+}
+
+} // namespace
 
 EntryGeneralPage::EntryGeneralPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::EntryGeneralPage>())
@@ -182,15 +212,14 @@
 /// exists.
 void EntryGeneralPage::ShowWhetherTimesFit(bool fit)
 {
-    const auto show = [fit](Note* note, std::initializer_list<const QLineEdit*> boxes) {
-        // A frame whose four boxes are all empty gets no note even when the times do not fit,
-        // since nothing stale is shown.
-        const bool isAnyFilled = std::any_of(boxes.begin(), boxes.end(),
-                                             [](const QLineEdit* box) { return !box->text().isEmpty(); });
-        note->Explain(fit || !isAnyFilled ? QString() : QStringLiteral("For another place or date"));
+    const auto show = [this, fit](Note* note, std::span<const EntryField::Position> times) {
+        // A frame whose boxes are all empty gets no note even when the times do not fit, since
+        // nothing stale is shown.
+        note->Explain(fit || !IsAnyFilled(*m_binder, times) ? QString()
+                                                            : QStringLiteral("For another place or date"));
     };
-    show(m_ui->lblOldSunMoon, {m_ui->txtSunRise, m_ui->txtSunSet, m_ui->txtMoonRise, m_ui->txtMoonSet});
-    show(m_ui->lblOldPeakTimes, {m_ui->txtMajor1, m_ui->txtMajor2, m_ui->txtMinor1, m_ui->txtMinor2});
+    show(m_ui->lblOldSunMoon, sunMoonTimes);
+    show(m_ui->lblOldPeakTimes, peakTimes);
 }
 
 void EntryGeneralPage::StartDateChanged()
@@ -237,12 +266,11 @@
     SelectLocation(m_record->Text(EntryField::LocNo));
     // The stored times fit at first only if the record's location is still in the list.
     bool timesFit = SelectedLocation().has_value();
-    constexpr std::array peaks{EntryField::Major1, EntryField::Major2, EntryField::Minor1,
-                               EntryField::Minor2};
     // If any of the four peak times is empty, all four are cleared and the times are recalculated;
     // the result of DoRiseSet then decides the note.
-    if (std::any_of(peaks.begin(), peaks.end(), [this](auto peak) { return m_record->Text(peak).empty(); })) {
-        for (const auto peak : peaks) { // all four are shown, or none
+    if (std::any_of(peakTimes.begin(), peakTimes.end(),
+                    [this](auto peak) { return m_record->Text(peak).empty(); })) {
+        for (const auto peak : peakTimes) { // all four are shown, or none
             KeyFilter::SetText(m_binder->Box(peak), {});
         }
         timesFit = m_calculator->DoRiseSet(StartDate(), SelectedLocation());
@@ -277,13 +305,10 @@
     m_binder->ShowAndStore(EntryField::BaitUsed, trip.bait);
     m_binder->ShowAndStore(EntryField::Method, trip.method);
     ShowWhetherTimesFit(m_calculator->DoTheCalcs(StartDate(), SelectedLocation()));
-    for (const auto field : {EntryField::Major1, EntryField::Major2, EntryField::Minor1, EntryField::Minor2,
-                             EntryField::SunRise, EntryField::SunSet, EntryField::MoonRise,
-                             EntryField::MoonSet}) { // empty if the location has no coordinates
-        // Copies the texts that DoTheCalcs left in the time boxes into the record, so the record
-        // matches the boxes.
-        m_record->Store(field, ToUtf8(m_binder->Box(field)->text()));
-    }
+    // Copies the texts that DoTheCalcs left in the time boxes into the record, so the record matches
+    // the boxes. The texts are empty if the location has no coordinates.
+    StoreShown(*m_record, *m_binder, peakTimes);
+    StoreShown(*m_record, *m_binder, sunMoonTimes);
     m_moonPhase->PhaseChange();
     ShowDuration();
 }
